Several delay estimation tests pass for the wrong reason. The check for a spectrum with no active frames places its ripple below the shortest lag searched, so it passes whatever the frame count is. The check for an empty search range has the same flaw. The removal test would accept silence as a success, and the quiet-band check never shows that the band is there when it is louder. A weak peak at half the strongest lag is not tested. Make these cases exercise what they claim, so that a regression in the detector fails them.

The clearest fault is the check for a spectrum with no active frames. It builds a 1024-bin frame with a ripple at lag 300, sets `frameCount` to 0 and expects no detection with a minimum lag of 60 ms. At 48 kHz, 60 ms is 2880 samples, while half of a 1024-sample frame is only 512. The ripple lies below the shortest permitted lag, and the frame has no room for a permitted one. The expectation therefore holds with `frameCount` at 1 as well, and the field under test plays no part in the result.

The `tiny` case is weak in a similar way. Its comment says that `lagMin` + 10 equals `lagMax`, with `lagMin` at 118 and `lagMax` at 128, so that nothing is searched. The ripple sits at lag 40, far outside that range. A detector that wrongly searched 118 to 128 would meet noise there, and `detected` would probably stay false. The zero strength is the only expectation that could notice the mistake, and it would have no real peak to react to.

For the frame count, I want one spectrum that is detected with its frame counted and is not detected once the count is 0. A ripple of amplitude 1.0 at lag 30000 in a frame of 131072 suits this, because 30000 is above 2880 and below half the frame, 65536. The case table for thirds and halves already relies on a strong peak at that lag. With `frameCount` at 1 the new lines expect a detection within half a sample of 30000, and after setting it to 0 they expect none. The two calls differ in that field alone.

This gives the zero-count expectation real force for the first time, so it rests on `detectDelay` rejecting such a spectrum by its count. The present test plainly intends that, and I take it to be so, but it still has to be confirmed by running the test. If it fails, the test has found a genuine fault, and the right response is to correct the detector and not to return to the short frame.

I also want a spectrum with no active frames that comes from the analysis itself, since setting the field by hand leaves a full log spectrum behind. `averageLogSpectrum` chooses active frames by an energy above 0, so 262144 zero samples should yield a `frameCount` of 0. Passing that result to `detectDelay` covers what a silent take would produce, including whatever the log spectrum holds in that case.

For the narrow range I move the ripple to lag 123, midway between 118 and 128. The expectations of no detection and zero strength stay as they are, but a detector that searched the range would now meet a strong peak. To prove that the peak is there, the test takes the cepstrum of the same log spectrum and checks that the largest value from 118 to 128 is at index 123. This needs `std::max_element`, hence the `<algorithm>` header.

A more obvious control would be to call `detectDelay` on `tiny` with a smaller minimum lag. I avoid that because `tiny` has a sample rate of 1000, and the frequency bands are probably chosen for audio rates, reaching well above its 500 Hz Nyquist limit. That would test an input nobody intends to support. `realCepstrum` takes only the spectrum and the frame length, so it answers the question without involving the bands.

The removal test has a gap of another kind. After the delay is divided out it checks the size, then expects no echo near lag 18000 and a strength below 10. If `applyDelayModelSpectrum` returned the right number of zeros, all of those checks would probably pass, because silence has no echo. I add a comparison of the RMS level with `otherTake()`, the take before the delay, and require that the analysed spectrum has at least one active frame.

The level bounds are deliberately wide, from 0.5 to 2.0. The delay is set to a 30 percent mix, and I do not want the test to depend on whether the model also restores the dry gain. A dry part left at 0.7 of its level passes, as does one restored to about 1.0. Zeros give a ratio of 0 and fail. A tighter comparison of the waveforms would also measure edge effects of the division, which is not the purpose here.

The quiet-band check lowers everything above 1900 Hz by 56 dB and expects two bands. On its own it does not show that a third band exists when the top is loud, nor which band is dropped. I move the construction into a helper that takes the drop in decibels. Drops of 0 and 50 dB must leave three bands, and 56 dB must leave two. In natural-log power, 50 dB is about 11.5 and 56 dB about 12.9, so the ripple-free spectrum's noise, with a standard deviation of 0.05, is too small to carry either across the 55 dB limit. I keep 50 and not 54 so that the result does not hang on how the peak is measured.

Each band that survives the 56 dB drop must also start below 1900 Hz. A band that starts above that frequency lies wholly in the lowered part, so its survival would mean that the wrong band was discarded. This follows from the shape of the spectrum and needs no knowledge of the exact band edges.

Finally, the table has a weak third, with amplitude 0.02 at lag 10000, but no counterpart for the half. A ripple of 0.02 still stands clear of the noise once it is averaged over 65537 bins, so a rule for halves that compared the peak with the noise, and not with the strongest peak, would choose 15000 wrongly. The new row puts 0.02 at 15000 and expects 30000. The present rows and their tolerance of half a sample stay as they are.

@@ -1,6 +1,7 @@
 // Delay estimation on renders of the engine's own delay node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -71,7 +72,13 @@
     ASSERT_FALSE(detectDelay(averageLogSpectrum(otherTake(), kRate, 262144), 60).detected);
     const std::vector<float> removed = applyDelayModelSpectrum(delayedReference(), kRate, delay375());
     ASSERT_EQ(removed.size(), delayedReference().size());
-    const DelayDetection d = detectDelay(averageLogSpectrum(removed, kRate, 262144), 60);
+    // The phrase itself is still there: silence would hold no echo either.
+    const double level = rms(removed) / rms(otherTake());
+    EXPECT_GT(level, 0.5);
+    EXPECT_LT(level, 2.0);
+    const EffectSpectra spectra = averageLogSpectrum(removed, kRate, 262144);
+    ASSERT_GT(spectra.frameCount, 0);
+    const DelayDetection d = detectDelay(spectra, 60);
     EXPECT_FALSE(d.detected && std::fabs(d.lag - 18000) < 50) << "lag " << d.lag << " strength " << d.strength;
     EXPECT_LT(d.strength, 10) << "lag " << d.lag;
 
@@ -97,12 +104,26 @@
     return s;
 }
 
+constexpr double kQuietTopHz = 1900;
+
+// A spectrum, flat but for the noise, whose part above kQuietTopHz lies `dropDb` lower.
+EffectSpectra quietTopSpectrum(double dropDb)
+{
+    EffectSpectra s = rippledSpectrum(131072, {});
+    const double binWidth = kRate / s.frameLength;
+    for (size_t k = 0; k < s.logSpectrum.size(); ++k)
+        if (k * binWidth > kQuietTopHz) s.logSpectrum[k] -= dropDb * std::numbers::ln10 / 10.0;
+    return s;
+}
+
 TEST(DelayEstimation, AStrongPeakAtAThirdOrAHalfIsTheEchoItself)
 {
     struct Case { const char* name; double strong, other, otherAmplitude, expected; };
     for (Case c : {Case{"third", 30000, 10000, 0.4, 10000},   // g/3 qualifies: the shorter lag
                    Case{"half", 30000, 15000, 0.4, 15000},    // g/2 only
-                   Case{"weak third", 30000, 10000, 0.02, 30000}}) {
+                   // Clear of the noise, but far below the strongest peak: not the echo.
+                   Case{"weak third", 30000, 10000, 0.02, 30000},
+                   Case{"weak half", 30000, 15000, 0.02, 30000}}) {
         const DelayDetection d = detectDelay(rippledSpectrum(131072, {{c.strong, 1.0}, {c.other, c.otherAmplitude}}), 60);
         ASSERT_TRUE(d.detected) << c.name;
         EXPECT_NEAR(d.lag, c.expected, 0.5) << c.name;
@@ -125,16 +146,32 @@
 
 TEST(DelayEstimation, EdgeCases)
 {
-    // lagMin + 10 = lagMax: nothing is searched, strength 0.
-    EffectSpectra tiny = rippledSpectrum(256, {{40, 1.0}});
+    // lagMin + 10 = lagMax: nothing is searched, strength 0, although the cepstrum
+    // has a plain peak between the two.
+    EffectSpectra tiny = rippledSpectrum(256, {{123, 1.0}});
     tiny.sampleRate = 1000;  // lagMax = min(153, 2000, 128) = 128; 118 ms gives lagMin 118
+    const std::vector<double> cepstrum = realCepstrum(tiny.logSpectrum, tiny.frameLength);
+    ASSERT_GE(cepstrum.size(), 129u);
+    const auto peak = std::max_element(cepstrum.begin() + 118, cepstrum.begin() + 129);
+    EXPECT_EQ(peak - cepstrum.begin(), 123);
     const DelayDetection none = detectDelay(tiny, 118);
     EXPECT_FALSE(none.detected);
     EXPECT_EQ(none.strength, 0.0);
 
-    EffectSpectra empty = rippledSpectrum(1024, {{300, 1.0}});
+    // The echo is found while the spectrum counts a frame, and not once it counts none.
+    EffectSpectra empty = rippledSpectrum(131072, {{30000, 1.0}});
+    const DelayDetection counted = detectDelay(empty, 60);
+    EXPECT_TRUE(counted.detected) << "strength " << counted.strength;
+    EXPECT_NEAR(counted.lag, 30000, 0.5);
     empty.frameCount = 0;
-    EXPECT_FALSE(detectDelay(empty, 60).detected);
+    const DelayDetection uncounted = detectDelay(empty, 60);
+    EXPECT_FALSE(uncounted.detected) << "lag " << uncounted.lag << " strength " << uncounted.strength;
+
+    // Silence has no active frame.
+    const std::vector<float> silence(262144, 0.0f);
+    const EffectSpectra silent = averageLogSpectrum(silence, kRate, 131072);
+    EXPECT_EQ(silent.frameCount, 0);
+    EXPECT_FALSE(detectDelay(silent, 60).detected);
 
     // Echoes a quarter frame apart: the fourth multiple and later fall out of the frame.
     EXPECT_GT(echoOverlapFactor(0.75), 0.0);
@@ -142,12 +179,15 @@
     EXPECT_EQ(echoOverlapFactor(1.25), 0.0);
     EXPECT_EQ(echoOverlapFactor(0.0), 1.0);
 
-    // A band 55 dB or more below the spectrum's peak is dropped.
-    EffectSpectra quietTop = rippledSpectrum(131072, {});
-    const double perBin = kRate / 131072;
-    for (size_t k = 0; k < quietTop.logSpectrum.size(); ++k)
-        if (k * perBin > 1900) quietTop.logSpectrum[k] -= 56.0 * std::numbers::ln10 / 10.0;
-    EXPECT_EQ(buildDelayBands(quietTop).size(), 2u);
+    // A band 55 dB or more below the spectrum's peak is dropped; a louder one is kept.
+    EXPECT_EQ(buildDelayBands(quietTopSpectrum(0)).size(), 3u);
+    EXPECT_EQ(buildDelayBands(quietTopSpectrum(50)).size(), 3u);
+    const EffectSpectra quietTop = quietTopSpectrum(56);
+    const std::vector<DelayBand> kept = buildDelayBands(quietTop);
+    EXPECT_EQ(kept.size(), 2u);
+    // The quiet band is the one that went.
+    const double perBin = kRate / quietTop.frameLength;
+    for (const DelayBand& band : kept) EXPECT_LT(band.firstBin * perBin, kQuietTopHz);
 }
 
 }  // namespace
